The service card tests leave several visible behaviours of the window unchecked. Please cover these:

- the line naming the installed mode, for running, stopped and unrecognised arguments
- the look shown during a procedure, and its end
- a second press while an installation is under way
- a "no" to the offer of reinstalling an unprotected service
- the toggle pressed while the window shows stopping, not installed or an applied unknown state
- which applied states forget the mode last read and which keep it

A regression in any of these misleads the user about a system service. Existing checks must keep their strength.

These tests drive the window against the sc simulator, and the gaps are about what the user reads and what a press sets off. The toggle table has rows for no state, `starting`, `stopped` and `running`. The test about forgetting the mode applies `ServiceState::UNKNOWN` and no other state. The reinstall test sets `f.rec->answer = true`, so it covers the accepted offer. I want these tests to state the neighbouring cases too, because those are the cases where a small change in the window would otherwise pass unnoticed.

The program side is already settled, so I only write expectations that its declarations promise. `StatusCard` declares `show_mode` with two openings, "Çalışan mod: …" and "Kurulu mod: …" for a stopped service, and `calisan_mod_adi` gives the mode's `isim` with single blanks or "bilinmeyen argümanlar". The application object documents that a state applied without a mode keeps the last one read, unless the service is gone or its state is unknown. It also allows one service procedure at a time.

For the mode line I use a table with three rows. Two of them use the arguments of `KALICI_MODLAR.at(3)`, once with the simulator in `RUNNING` and once in `STOPPED`. The third uses a single option that I made up and that should match no mode. Taking the name from `isim.simplified()` instead of copying its text means that renaming a mode does not break the test, while showing the wrong mode does. Index 3 is a good choice because the reinstall test already relies on the window recognising it.

Here is one input worked through. With `STOPPED` and the arguments of index 3, a refresh has to produce a visible line that starts with "Kurulu mod: " and contains the simplified name of that mode. With `RUNNING` and the same arguments, the line starts with "Çalışan mod: ". The present forgetting test waits for `_running_mode` to become visible but never reads its text, so swapping the two openings would go unnoticed there.

I check the opening and the name separately instead of comparing the whole label. The declaration fixes both parts but does not promise that nothing else ever stands in the label. I also compare `calisan_mod_adi(f.app->_calisan_mod)` exactly with the expected name, so the stored mode itself is pinned down and a label that happens to contain the right words is not enough.

Several tests now need a service command line made of a quoted program and its arguments. The reinstall test and the forgetting test each build that string by hand, with escaped quotes and a join. I move this into one small helper, `image_path`, which takes the program and a `QStringList`. It takes the arguments rather than a mode because the unrecognised case has no mode to pass. For the reinstall test the result is the same string as before: the quoted Downloads path, one blank, and the joined arguments of index 3.

The toggle table gets rows for `stopping`, `not_installed` and `unknown`, all expecting an installation. The `unknown` row is not the same as the row before the first state: there the test skips `_apply_status` because the string is empty, while the new row really applies the state. With `not_installed`, the body applies it, expects the install text on the button, and at the end expects one `create` command and the state `running`, even though the simulated service was running all along.

A procedure also changes the look of the status card while it works. I test that look directly through `show_transition`, with "Kuruluyor…" and the lamp state `starting`. The label must show exactly that text in amber and the lamp must blink, while `_service_status` stays `running` and the service button still offers the stop. Applying `stopped` must then bring back "DURDURULDU" in red with a steady lamp. Calling the card directly keeps the test free of the wording that the real procedures use, which is a separate matter.

That direct test does not show that a real procedure gives up its look when it ends, so the toggle test also waits for the final label and a lamp that no longer blinks. I wait instead of comparing at once, because the end of the job and the last state probably reach the window as separate events. This runs in every toggle row and costs no extra fixture.

The second press needs a procedure that is certainly under way. Holding `stop` and waiting until one `stop` command is counted gives that, the same way the test for the mode selected at the press does it. While the job is held I press the service button again and then the removal button, with the recorder answering yes, so a removal that got as far as asking would not be stopped by the answer. After the release, one `create` command is allowed, the service must still exist, and the line "Servis kaldırma başladı…" must not appear.

I deliberately do not check how the presses are refused. The button may be disabled during the procedure, or the press may reach the lock and be turned down with a message, and either is a fair design. What matters to the user is that the two sequences of sc commands never mix, and the count, the surviving service and the absent line express that without tying the test to one way of refusing.

For the declined offer I follow the pattern of the declined removal. Absence is hard to prove right after a press, because a job started by mistake would reach sc later. So the test presses refresh again and waits for its state line, the third after the one from start-up and the one from the first refresh. Before that press it waits until the refresh button is enabled, because the warning may become visible before the button is released again.

After that, `sequence` from the fixture must return an empty list. It leaves out `query` and `qc`, which the refreshes send anyway, so any `stop`, `delete` or `create` would show up. The stored `binPath` must equal the old command line, and the warning must still be visible, since the service still runs from the unprotected folder and the user should be able to reconsider.

The forgetting test becomes a table with `unknown`, `not_installed` and `stopped`. With `unknown`, both lines disappear and `tur` becomes `CalisanMod::Tur::yok`, exactly as the present checks demand. With `stopped`, both lines stay visible and `tur` must differ from `yok`. The row that keeps the mode matters as much as the others, because a window that cleared the mode at every applied state would satisfy the present test. Since the function now covers both outcomes, its name and comment have to say so.

Nothing here should depend on timing beyond what the file already accepts. Waits use the QTRY macros, and the simulator's holds are released before a test ends. The extra toggle rows and the new cases each build a fixture of their own, which makes the run somewhat longer, but it keeps the rule that no state passes from one test to the next. The opening comment of the file also needs to mention the mode line and the rule of one procedure at a time.

@@ -1,6 +1,7 @@
 // The status card and the permanent-service card in the window: applying a
-// state, the state queries, the toggle and the three service procedures,
-// against the sc simulator with recorded sleeps.
+// state, the state queries, the line naming the installed mode, the toggle
+// and the three service procedures, one at a time, against the sc simulator
+// with recorded sleeps.
 #include "cards_fixture.h"
 
 #include "engine/modes.h"
@@ -18,6 +19,18 @@
 using namespace ostrafen;
 using cardtest::CardsFixture;
 using cardtest::count_of;
+using cardtest::sequence;
+
+namespace {
+
+// The command line of a service that runs `program` with `arguments`, the program quoted as the
+// panel writes it.
+QString image_path(const QString& program, const QStringList& arguments)
+{
+    return QLatin1Char('"') + program + QStringLiteral("\" ") + arguments.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each test builds its own fixture, so no state passes from one to the next. `f.sim` plays sc and
 // can hold a command until it is released, while `f.rec` records questions and sleeps and supplies
@@ -127,6 +140,29 @@
         QCOMPARE(f.app->_oneshot_card->_tek_toggle_btn->bg_color(), C::cyan_dark);
     }
 
+    // What a procedure shows while it runs replaces the look of the state
+    // only, and the next state applied takes its place.
+    void transition_look_lasts_until_the_next_state()
+    {
+        CardsFixture f;
+        f.app->_apply_status(QStringLiteral("running"));
+        StatusCard* card = f.app->_status_card;
+        card->show_transition(QStringLiteral("Kuruluyor…"), QStringLiteral("starting"));
+        QCOMPARE(card->_status_lbl->text(), QStringLiteral("Kuruluyor…"));
+        QCOMPARE(card->_status_lbl->palette().color(QPalette::WindowText), C::amber);
+        QCOMPARE(card->_led->color(), C::amber);
+        QVERIFY(card->_led->blink_pending());
+        // The window's own state and the service button do not follow the look.
+        QCOMPARE(f.app->_service_status, QStringLiteral("running"));
+        QCOMPARE(f.app->_service_card->_kalici_btn->text(), QStringLiteral("■  Servisi Durdur"));
+
+        f.app->_apply_status(QStringLiteral("stopped"));
+        QCOMPARE(card->_status_lbl->text(), QStringLiteral("DURDURULDU"));
+        QCOMPARE(card->_status_lbl->palette().color(QPalette::WindowText), C::red);
+        QCOMPARE(card->_led->color(), C::red);
+        QVERIFY(!card->_led->blink_pending());
+    }
+
     void refresh_button_logs_the_internal_state_name()
     {
         CardsFixture f;
@@ -224,6 +260,10 @@
         QTest::newRow("before the first state") << QString() << true;
         QTest::newRow("starting") << "starting" << true;
         QTest::newRow("stopped") << "stopped" << true;
+        QTest::newRow("stopping") << "stopping" << true;
+        QTest::newRow("not_installed") << "not_installed" << true;
+        // Unlike the first row, this one really applies the state.
+        QTest::newRow("unknown") << "unknown" << true;
         QTest::newRow("running") << "running" << false;
     }
     void toggle()
@@ -267,6 +307,11 @@
         QTRY_COMPARE(f.app->_service_status, installs ? QStringLiteral("running") : QStringLiteral("stopped"));
         QTRY_VERIFY(f.has_line(QStringLiteral("Servis durumu: "), true));
         QCOMPARE(count_of(f.sim.commands(), QStringLiteral("create")), installs ? 1 : 0);
+        // The look of the running procedure ends with it: the card shows the state reached, and
+        // the lamp is steady.
+        QTRY_COMPARE(f.app->_status_card->_status_lbl->text(),
+                     installs ? QStringLiteral("ÇALIŞIYOR") : QStringLiteral("DURDURULDU"));
+        QTRY_VERIFY(!f.app->_status_card->_led->blink_pending());
     }
 
     void install_uses_the_mode_selected_at_the_press()
@@ -306,6 +351,28 @@
         QCOMPARE(f.app->_service_card->_kalici_btn->text(), QStringLiteral("■  Servisi Durdur"));
     }
 
+    // One procedure at a time: while an installation runs, neither a second
+    // press of its button nor the removal starts anything.
+    void second_press_starts_no_second_procedure()
+    {
+        CardsFixture f;
+        f.sim.hang(QStringLiteral("stop")); // hold the installation at its first command
+        // A removal that came as far as its question would be told to go on.
+        f.rec->answer = true;
+        CardsFixture::press(f.app->_service_card->_kalici_btn);
+        QTRY_COMPARE(count_of(f.sim.commands(), QStringLiteral("stop")), 1);
+        CardsFixture::press(f.app->_service_card->_kalici_btn);
+        CardsFixture::press(f.app->_status_card->_remove_btn);
+        f.sim.release(QStringLiteral("stop"));
+        QTRY_VERIFY(f.has_line(QStringLiteral("Servis başlatıldı!")));
+        QTRY_COMPARE(f.app->_service_status, QStringLiteral("running"));
+        // How the presses are refused is left open; only their lack of effect is checked.
+        f.app->log->_flush();
+        QVERIFY(!f.has_line(QStringLiteral("Servis kaldırma başladı…")));
+        QCOMPARE(count_of(f.sim.commands(), QStringLiteral("create")), 1);
+        QVERIFY(!f.sim.service(QStringLiteral("Ostrafen")).isEmpty());
+    }
+
     void removal_answered_no_does_nothing()
     {
         CardsFixture f;
@@ -364,6 +431,40 @@
         QVERIFY(f.sim.service(QStringLiteral("Ostrafen")).isEmpty());
     }
 
+    // The line under the state names the mode by the service's arguments, and
+    // says whether it runs or only stands installed.
+    void mode_line_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("name");
+        const QStringList known = KALICI_MODLAR.at(3).argumanlar;
+        // The card shows the mode's name with single blanks.
+        const QString known_name = KALICI_MODLAR.at(3).isim.simplified();
+        QTest::newRow("running") << "RUNNING" << known << "Çalışan mod: " << known_name;
+        QTest::newRow("stopped") << "STOPPED" << known << "Kurulu mod: " << known_name;
+        QTest::newRow("arguments of no mode") << "RUNNING" << QStringList{QStringLiteral("--boyle-bir-secenek-yok")}
+                                              << "Çalışan mod: " << "bilinmeyen argümanlar";
+    }
+    void mode_line()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, opening);
+        QFETCH(QString, name);
+        CardsFixture f;
+        f.sim.install(QStringLiteral("Ostrafen"), state,
+                      image_path(QStringLiteral("C:\\Users\\ali\\ostrafen.exe"), arguments));
+        CardsFixture::press(f.app->_status_card->_refresh_btn);
+        const QLabel* line = f.app->_status_card->_running_mode;
+        QTRY_VERIFY(line->isVisible());
+        QVERIFY(line->text().startsWith(opening));
+        QVERIFY(line->text().contains(name));
+        // The stored mode carries the same name, not just the label.
+        QCOMPARE(calisan_mod_adi(f.app->_calisan_mod), name);
+    }
+
     // A service whose engine lies outside a protected folder gets a warning
     // line naming the path; one that runs a protected engine, or none at
     // all, does not.
@@ -410,6 +511,30 @@
         }
     }
 
+    // Answering no to the warning's offer leaves the service as it is, and
+    // the warning in sight.
+    void unprotected_service_stays_when_declined()
+    {
+        CardsFixture f;
+        const QString old = image_path(QStringLiteral("C:\\Users\\ali\\Downloads\\ostrafen.exe"),
+                                       KALICI_MODLAR.at(3).argumanlar);
+        f.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("RUNNING"), old);
+        StatusCard* card = f.app->_status_card;
+        CardsFixture::press(card->_refresh_btn);
+        QTRY_VERIFY(card->_korumasiz_btn->isVisible());
+        f.rec->answer = false;
+        CardsFixture::press(card->_korumasiz_btn);
+        QCOMPARE(f.rec->questions.size(), 1);
+        // A job started by mistake gets the time of another whole refresh to show itself. Its
+        // state line is the third, after those of start-up and of the first refresh.
+        QTRY_VERIFY(card->_refresh_btn->isEnabled());
+        CardsFixture::press(card->_refresh_btn);
+        QTRY_COMPARE(f.log_lines().filter(QStringLiteral("Servis durumu")).size(), 3);
+        QVERIFY(sequence(f.sim.commands()).isEmpty());
+        QCOMPARE(f.sim.service(QStringLiteral("Ostrafen")).value(QStringLiteral("binPath")), old);
+        QVERIFY(card->_korumasiz_btn->isVisible());
+    }
+
     // Pressing the warning offers to install the service again, with the
     // mode it holds, from the protected engine.
     void unprotected_service_is_installed_again()
@@ -417,8 +542,8 @@
         CardsFixture f;
         // The arguments are those of the permanent mode at index 3. They are all the window has to
         // recognise the mode by, since the path is not one of its own.
-        const QString old = QStringLiteral("\"C:\\Users\\ali\\Downloads\\ostrafen.exe\" ")
-            + KALICI_MODLAR.at(3).argumanlar.join(QLatin1Char(' '));
+        const QString old = image_path(QStringLiteral("C:\\Users\\ali\\Downloads\\ostrafen.exe"),
+                                       KALICI_MODLAR.at(3).argumanlar);
         f.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("RUNNING"), old);
         CardsFixture::press(f.app->_status_card->_refresh_btn);
         QTRY_VERIFY(f.app->_status_card->_korumasiz_btn->isVisible());
@@ -441,24 +566,35 @@
     }
 
     // A state that no longer tells what the service holds forgets the mode
-    // it had named, and the warning with it.
-    void unknown_state_forgets_the_running_mode()
-    {
+    // it had named, and the warning with it; a service that merely stopped
+    // still holds its mode and keeps both.
+    void applied_state_keeps_or_forgets_the_mode_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unknown") << "unknown" << false;
+        QTest::newRow("not_installed") << "not_installed" << false;
+        QTest::newRow("stopped") << "stopped" << true;
+    }
+    void applied_state_keeps_or_forgets_the_mode()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, kept);
         CardsFixture f;
         f.sim.install(QStringLiteral("Ostrafen"), QStringLiteral("RUNNING"),
-                      QStringLiteral("\"C:\\Users\\ali\\ostrafen.exe\" ") + KALICI_MODLAR.at(1).argumanlar.join(QLatin1Char(' ')));
+                      image_path(QStringLiteral("C:\\Users\\ali\\ostrafen.exe"), KALICI_MODLAR.at(1).argumanlar));
         CardsFixture::press(f.app->_status_card->_refresh_btn);
         // The mode line appears because the service's arguments match the mode at index 1. Both
         // lines must be visible first, or their absence at the end would prove nothing.
         QTRY_VERIFY(f.app->_status_card->_running_mode->isVisible());
         QVERIFY(f.app->_status_card->_korumasiz_btn->isVisible());
         // Applied directly, without a query, so the checks can follow at once.
-        f.app->_apply_status(ServiceState::UNKNOWN);
-        QVERIFY(!f.app->_status_card->_running_mode->isVisible());
-        QVERIFY(!f.app->_status_card->_korumasiz_btn->isVisible());
-        // The stored mode is cleared too, not just its label, so later steps cannot use a mode
-        // that may no longer be true.
-        QCOMPARE(f.app->_calisan_mod.tur, CalisanMod::Tur::yok);
+        f.app->_apply_status(state);
+        QCOMPARE(f.app->_status_card->_running_mode->isVisible(), kept);
+        QCOMPARE(f.app->_status_card->_korumasiz_btn->isVisible(), kept);
+        // A forgotten mode is cleared in the store too, not just in its label, so later steps
+        // cannot use a mode that may no longer be true.
+        QCOMPARE(f.app->_calisan_mod.tur == CalisanMod::Tur::yok, !kept);
     }
 
     // The removal is a destructive step: it asks through the question whose
